RefBaseReaders has no checks for GetLong or for the readers that also report whether a cell held a valid value: TryGetInt, TryGetLong, TryGetFloat, TryGetDouble and TryGetBool. A regression there, such as reading a 64-bit cell through 32 bits or treating a written 0 like an empty cell, would go unnoticed.

Please cover GetLong for values beyond 32 bits, empty text, unreadable text and an absent column. For the TryGet readers, pin down the result, the output value and the logging for valid, empty, bad and absent cells. The existing checks must stay.

RefBase offers two families of typed readers. The Get readers return a value and fall back to the type's default, while the TryGet readers return a bool and write the value through a reference. The tests exercise GetInt, GetFloat, GetDouble and GetBool, but they call neither GetLong nor any TryGet reader. That is a real gap, because the TryGet readers carry the one piece of information that a Get reader cannot give: whether the value was really in the cell.

The contract is stated in the class header. A TryGet reader returns false for an absent column, an empty cell or a bad cell, and in each of those cases the output holds the default. The absent column and the bad cell log the cell error, and the empty cell logs nothing. I take the expectations from that contract and from the parser rules for numbers and booleans, so the checks describe promised behaviour and not some accident of the implementation.

GetLong fits into the tests that already exist. The integer test reads 2147483647 through GetInt, which is the last value that fits. Right after it I read 2147483648 and -9000000000 through GetLong. If GetLong went through a 32-bit parser, both cells would fail and give 0, so these two lines detect that mistake on both sides of zero. An empty cell read by GetLong joins them, and the existing check that no error was logged then covers all three reads.

The table of unreadable numbers chooses its reader by a string, so a "long" reader needs one more branch and two more cases. Today the last cases in the table are "99999999999" for int and "1O0" for double, and no branch calls GetLong. I add "3.5", which must not be cut to 3, and "99999999999999999999", which has twenty digits and lies above the 64-bit maximum of about 9.2e18.

For that twenty-digit cell, v starts at -1, GetLong gives 0, and the log must hold the cell error with the full text exactly once. The branch casts the result to double explicitly. The variable v is a double shared by all the readers, and a 64-bit integer doesn't always fit into a double exactly, so the cast shows that the conversion is intended. Nothing is lost here, since the expected value is 0.

The absent-column test counts its errors, so another read there changes the count. At present the comment speaks of four reads and the check expects 4. With GetLong on "Nope" as a further read, the comment has to say five and the count has to be 5. This doesn't loosen the check, because it still demands exactly one error per read.

For the TryGet readers, every check needs two facts, the bool and the output. Writing that out by hand takes a variable, a call and two expectations for each read, and five readers in four situations would bury the cases. I therefore add a small helper, TryRead, which builds the row, calls the reader through a member pointer and returns both facts as a std::pair. gtest prints a pair readably when a comparison fails, and <utility> is included for it.

The output in TryRead starts at 1, which is true for bool. That matters for the failing reads: a reader that returned false without touching its output would leave 1 there, and the comparison with 0 would fail. Starting from a zero-initialised variable would hide exactly that mistake. It is the same idea as the -1 that the unreadable-number test already uses.

I also considered adding the TryGet calls to the existing case tables as more reader names. The one table that has reader names stores every result in one double, so a bool result and a separate validity flag don't fit it well. Separate tests also let each name state one rule, which makes a failure easier to understand. The member pointer keeps the output type exact, since the template deduces it from the reader.

The most useful pair of inputs is "0" and "". GetInt gives 0 for both, silently, so a caller of GetInt cannot tell them apart. With TryGetInt the first must give true with 0 and the second false with 0, and neither may log. I check this pair for all four number readers, and the same distinction for bool with "false" and the empty cell. A reader that judged validity by comparing the value with the default would fail here.

The valid cells use one text per number type that shows something specific. " -42 " has blanks around it, "9000000000" needs 64 bits, "1,500.25" has a thousands comma, and "2.5" is exactly representable as a float, so exact equality is safe. I avoid a value like 1.265 for the float, because a pair is compared exactly and not within a tolerance.

The bad cells are "3.5" for int, the twenty-digit text for long, "12%" for float, "1O0" for double and "yes" for bool. The texts differ from each other, so one LogCapture can serve all five, and each message is looked up by its own cell text. I count that specific message instead of all errors, because the contract promises the cell error and the check should say no more than that.

For the absent column, the row still holds a perfectly readable "v", namely "7" or "true", while the reader asks for "Nope". This way a reader that fell back to "v" would return true and be caught. The five reads must give five cell errors for "Nope". A last test reads one row holding "3.5" twice, first with TryGetInt and then with TryGetDouble. The first must fail with 0 and the second must still give 3.5, which shows that validity belongs to the reader's type and that a failed read leaves the current row usable.

One constraint shapes the helper. The current row is shared between RefBase objects, so two live rows would interfere with each other. TryRead creates its CellRow as a local variable, and that row is destroyed before the function returns, so several TryRead calls in one test never overlap. The out-of-row values it returns are plain numbers and bools, so nothing points into a table that is already gone.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/log/Log.h"
@@ -45,6 +46,18 @@
     TableInfo table_;
 };
 
+// Calls one TryGet reader on a row whose column "v" holds `cell`, and gives the reader's result
+// together with the value it left in its output. The output starts at 1 (true for bool), so a
+// default found there was written by the reader.
+template <class T>
+std::pair<bool, T> TryRead(std::string_view cell, bool (RefBase::*reader)(std::string_view, T&),
+                           std::string_view key = "v") {
+    CellRow row(cell);
+    T out = static_cast<T>(1);
+    const bool valid = (row.*reader)(key, out);
+    return {valid, out};
+}
+
 TEST(RefBaseReaders, IntegersAllowSignAndBlanksEmptyIsZeroWithoutLog) {
     eng::LogCapture log;
     EXPECT_EQ(CellRow("-42").GetInt("v"), -42);
@@ -53,6 +66,10 @@
     // The largest 32-bit value still reads as a number. A longer one such as 99999999999 is an
     // error in the test of unreadable numbers below.
     EXPECT_EQ(CellRow("2147483647").GetInt("v"), 2147483647);
+    // GetLong goes on where 32 bits end, on both sides of zero.
+    EXPECT_EQ(CellRow("2147483648").GetLong("v"), 2147483648LL);
+    EXPECT_EQ(CellRow("-9000000000").GetLong("v"), -9000000000LL);
+    EXPECT_EQ(CellRow("").GetLong("v"), 0);
     EXPECT_EQ(log.ErrorCount(), 0);
 }
 
@@ -75,7 +92,8 @@
     // Each text fails as a whole, and no leading part of it is used: "12%" doesn't become 12, and
     // "3.5" isn't cut to 3 for an int. "1O0" contains the letter O.
     for (const Case& c : {Case{"1,5.0x", "double"}, Case{"12%", "float"}, Case{"3.5", "int"},
-                          Case{"99999999999", "int"}, Case{"1O0", "double"}}) {
+                          Case{"99999999999", "int"}, Case{"1O0", "double"}, Case{"3.5", "long"},
+                          Case{"99999999999999999999", "long"}}) {
         // A new capture for each case keeps the errors of one case out of the next count.
         eng::LogCapture log;
         CellRow row(c.cell);
@@ -85,6 +103,7 @@
         if (reader == "double") v = row.GetDouble("v");
         if (reader == "float") v = row.GetFloat("v");
         if (reader == "int") v = row.GetInt("v");
+        if (reader == "long") v = static_cast<double>(row.GetLong("v"));
         EXPECT_EQ(v, 0) << c.cell;
         EXPECT_EQ(log.Count(eng::LogLevel::Error,
                             std::string("表\"RefCell\"：第7行第v列数据填写错误: ") + c.cell),
@@ -100,9 +119,10 @@
     EXPECT_EQ(row.GetDouble("Nope"), 0.0);
     EXPECT_EQ(row.GetString("Nope"), "");
     EXPECT_FALSE(row.GetBool("Nope"));
-    // One error for each of the four reads. The part after the colon is empty, as an absent column
+    EXPECT_EQ(row.GetLong("Nope"), 0);
+    // One error for each of the five reads. The part after the colon is empty, as an absent column
     // has no text to quote.
-    EXPECT_EQ(log.Count(eng::LogLevel::Error, "表\"RefCell\"：第7行第Nope列数据填写错误: "), 4);
+    EXPECT_EQ(log.Count(eng::LogLevel::Error, "表\"RefCell\"：第7行第Nope列数据填写错误: "), 5);
 }
 
 TEST(RefBaseReaders, BooleansAreTrueOrFalseInAnyCaseOtherTextLogs) {
@@ -129,6 +149,76 @@
     EXPECT_TRUE(CellRow("\ttrue\n").GetBool("v"));
     EXPECT_EQ(CellRow(" 12 ").GetInt("v"), 12);
     EXPECT_EQ(log.ErrorCount(), 0);
+}
+
+TEST(RefBaseReaders, TryReadersAcceptValidCellsAndGiveTheirValue) {
+    eng::LogCapture log;
+    EXPECT_EQ(TryRead(" -42 ", &RefBase::TryGetInt), std::make_pair(true, -42));
+    EXPECT_EQ(TryRead("9000000000", &RefBase::TryGetLong),
+              std::make_pair(true, int64_t{9000000000}));
+    // 2.5 has an exact float value, so the pairs can be compared for equality.
+    EXPECT_EQ(TryRead("2.5", &RefBase::TryGetFloat), std::make_pair(true, 2.5f));
+    EXPECT_EQ(TryRead("1,500.25", &RefBase::TryGetDouble), std::make_pair(true, 1500.25));
+    EXPECT_EQ(TryRead("TRUE", &RefBase::TryGetBool), std::make_pair(true, true));
+    EXPECT_EQ(log.ErrorCount(), 0);
+}
+
+TEST(RefBaseReaders, TryReadersTellWrittenDefaultFromEmptyCell) {
+    eng::LogCapture log;
+    // A default that is written in the cell is a valid value.
+    EXPECT_EQ(TryRead("0", &RefBase::TryGetInt), std::make_pair(true, 0));
+    EXPECT_EQ(TryRead("0", &RefBase::TryGetLong), std::make_pair(true, int64_t{0}));
+    EXPECT_EQ(TryRead("0", &RefBase::TryGetFloat), std::make_pair(true, 0.0f));
+    EXPECT_EQ(TryRead("0", &RefBase::TryGetDouble), std::make_pair(true, 0.0));
+    EXPECT_EQ(TryRead("false", &RefBase::TryGetBool), std::make_pair(true, false));
+    // An empty cell gives the same value but reports that there was none, still without a log.
+    EXPECT_EQ(TryRead("", &RefBase::TryGetInt), std::make_pair(false, 0));
+    EXPECT_EQ(TryRead("", &RefBase::TryGetLong), std::make_pair(false, int64_t{0}));
+    EXPECT_EQ(TryRead("", &RefBase::TryGetFloat), std::make_pair(false, 0.0f));
+    EXPECT_EQ(TryRead("", &RefBase::TryGetDouble), std::make_pair(false, 0.0));
+    EXPECT_EQ(TryRead("", &RefBase::TryGetBool), std::make_pair(false, false));
+    EXPECT_EQ(log.ErrorCount(), 0);
+}
+
+TEST(RefBaseReaders, TryReadersRejectBadCellsWithDefaultAndCellError) {
+    eng::LogCapture log;
+    EXPECT_EQ(TryRead("3.5", &RefBase::TryGetInt), std::make_pair(false, 0));
+    EXPECT_EQ(TryRead("99999999999999999999", &RefBase::TryGetLong),
+              std::make_pair(false, int64_t{0}));
+    EXPECT_EQ(TryRead("12%", &RefBase::TryGetFloat), std::make_pair(false, 0.0f));
+    EXPECT_EQ(TryRead("1O0", &RefBase::TryGetDouble), std::make_pair(false, 0.0));
+    EXPECT_EQ(TryRead("yes", &RefBase::TryGetBool), std::make_pair(false, false));
+    // The texts differ, so each error can be found by the cell it quotes.
+    for (const char* cell : {"3.5", "99999999999999999999", "12%", "1O0", "yes"}) {
+        EXPECT_EQ(log.Count(eng::LogLevel::Error,
+                            std::string("表\"RefCell\"：第7行第v列数据填写错误: ") + cell),
+                  1)
+            << cell;
+    }
+}
+
+TEST(RefBaseReaders, TryReadersRejectAbsentColumnWithDefaultAndCellError) {
+    eng::LogCapture log;
+    // Column "v" is readable each time, so a true result would mean that the wrong cell was read.
+    EXPECT_EQ(TryRead("7", &RefBase::TryGetInt, "Nope"), std::make_pair(false, 0));
+    EXPECT_EQ(TryRead("7", &RefBase::TryGetLong, "Nope"), std::make_pair(false, int64_t{0}));
+    EXPECT_EQ(TryRead("7", &RefBase::TryGetFloat, "Nope"), std::make_pair(false, 0.0f));
+    EXPECT_EQ(TryRead("7", &RefBase::TryGetDouble, "Nope"), std::make_pair(false, 0.0));
+    EXPECT_EQ(TryRead("true", &RefBase::TryGetBool, "Nope"), std::make_pair(false, false));
+    EXPECT_EQ(log.Count(eng::LogLevel::Error, "表\"RefCell\"：第7行第Nope列数据填写错误: "), 5);
+}
+
+TEST(RefBaseReaders, CellBadForOneTryReaderStaysReadableForAnother) {
+    eng::LogCapture log;
+    CellRow row("3.5");
+    int whole = 1;
+    EXPECT_FALSE(row.TryGetInt("v", whole));
+    EXPECT_EQ(whole, 0);
+    // The failed read leaves the current row as it was.
+    double number = 1;
+    EXPECT_TRUE(row.TryGetDouble("v", number));
+    EXPECT_EQ(number, 3.5);
+    EXPECT_EQ(log.Count(eng::LogLevel::Error, "第v列数据填写错误: 3.5"), 1);
 }
 
 TEST(RefBaseReaders, EnumerationsByNameInAnyCaseOrByDeclaredNumber) {
